When the app that starts this service names itself as the parent, the service sometimes claims that the app has already ended although it is still running. This happens when the system refuses the descriptor used to watch the parent, for instance on an older kernel or in a restrictive sandbox, and the service then does not start. A failed wait on that descriptor likewise stops a running service while the app is alive. In both cases the service should keep serving while its parent lives, and still stop soon after the parent ends. A parent that really has ended should be refused with the same message as today.

The parent watch has to answer one question, which is whether the process named by PARENT_VARIABLE is still alive. Two places in the present code answer it wrongly, because they treat a failure of the watching mechanism as the end of the parent. In watch_parent, the condition `fd < 0 || ::getppid() != static_cast<pid_t>(pid)` returns nullopt for any failure of pidfd_open, and main turns nullopt into "the app that started this service has already ended". In the parent_watch thread, the loop only repeats on EINTR, so any other poll error falls through to the SIGTERM.

pidfd_open can fail for several reasons that say nothing about the parent. A kernel older than Linux 5.3 answers ENOSYS, a seccomp filter in a container commonly answers EPERM or ENOSYS, and a process at its descriptor limit gets EMFILE. Only ESRCH means that the process is gone. Today all of these produce the same message, which is false in most of them and sends whoever reads it looking for a crash of the app.

Take PARENT_VARIABLE set to "4242", with process 4242 alive as our parent, on a kernel without the call. At present pidfd_open gives -1, the left side of the condition is true, getppid is never consulted, and the service refuses to start. With the new code fd is also -1, but getppid returns 4242, so find_parent returns a Parent with pid 4242 and fd -1, and the service goes on to start. If 4242 has already ended, getppid returns some other process, and the result is nullopt with the same message as now.

I could distinguish the errors and print the true reason for the failure, but the service would still be unusable on such a system. I could also start without any watch, but then a crash of the app would leave the service running, which is exactly what the variable is meant to prevent. The code already holds a better answer: it requires the named process to be our direct parent and checks this with getppid. The kernel gives an orphan a new parent when the old one ends, so getppid keeps answering the question later as well, and it needs no descriptor.

Another candidate is prctl with PR_SET_PDEATHSIG, which would deliver the signal without a thread. Its signal is tied to the end of the thread that created the child, not of the whole parent process. An app that starts the service from a short-lived worker thread would therefore stop it far too early. Asking getppid at an interval has no such trap, so I prefer it as the fallback and keep the pidfd as the normal route, since it reacts at once and costs nothing while it waits.

An int can no longer carry the result, because the fallback needs the process ID while -1 already stands for "none is named". A small Parent struct with pid and fd separates the two facts: pid 0 means that there is nothing to watch, and fd -1 means that there is no descriptor to wait on. The thread in main then starts whenever pid is not 0, whether or not a descriptor exists. An unset variable, or a value that does not parse as a number above 1, still leads to no watch, as before.

The order of the calls in find_parent matters, so I keep pidfd_open ahead of getppid. If getppid still names the process after the descriptor is opened, the process has been our parent throughout, and the descriptor cannot belong to a later process that reuses the ID. The same check covers ESRCH without a separate branch, because a process that was gone at the time of pidfd_open cannot be our parent afterwards.

The waiting moves into await_end. With a descriptor it polls as today and returns once poll reports it ready. If poll fails with ENOMEM, for example, the present loop ends and the service sends itself SIGTERM with the app still running. The new code sees a ready value of -1, leaves the descriptor aside and goes on with the getppid loop. That loop sleeps for PARENT_CHECK, 500 milliseconds, between questions, so on the fallback route the end of the parent is noticed up to about half a second late. That is short enough for cleanup and cheap enough for an idle service.

The way to shut down does not change. The thread still sends SIGTERM to its own process and is still detached, so a fallback loop that is asleep when main returns does not hold up the exit. The lambda captures its own copy of the Parent, so it does not depend on a local variable of main while the process is going down.

A test should start the service from a parent with pidfd_open denied by a seccomp filter, check that it reaches its listening line, then end the parent and expect the service to stop within a few seconds. A second one should name a process that is not the parent and expect the existing refusal, both with and without the filter. The poll failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,18 +35,41 @@
 // ends this service.
 constexpr const char* PARENT_VARIABLE = "ORRIN_PREVIEW_SERVICE_PARENT";
 
-// A descriptor that becomes readable when the parent named by PARENT_VARIABLE ends; -1 when none
-// is named; nullopt when it has ended already.
-std::optional<int> watch_parent() {
+// The process whose end ends this service.
+struct Parent {
+  pid_t pid = 0;  // 0 when none is named
+  int fd = -1;    // becomes readable when it ends; -1 where the system gives no such descriptor
+};
+
+// How often we look whether the parent is still ours when no descriptor tells of its end.
+constexpr std::chrono::milliseconds PARENT_CHECK{500};
+
+// The parent named by PARENT_VARIABLE; nullopt when it has ended already.
+std::optional<Parent> find_parent() {
   const auto named = env(PARENT_VARIABLE);
-  if (!named) return -1;
+  if (!named) return Parent{};
   char* end = nullptr;
-  const long pid = std::strtol(named->c_str(), &end, 10);
-  if (end == named->c_str() || *end != '\0' || pid <= 1) return -1;
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  // Gone before we looked, or already replaced by another process as our parent.
-  if (fd < 0 || ::getppid() != static_cast<pid_t>(pid)) return std::nullopt;
-  return fd;
+  const long number = std::strtol(named->c_str(), &end, 10);
+  if (end == named->c_str() || *end != '\0' || number <= 1) return Parent{};
+  const auto pid = static_cast<pid_t>(number);
+  // This may fail with the parent alive (an old kernel, a sandbox), so only getppid decides. It is
+  // asked second: a process that is still our parent then is the one the descriptor was opened on.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (::getppid() != pid) return std::nullopt;
+  return Parent{pid, fd};
+}
+
+// Returns once the parent has ended.
+void await_end(const Parent& parent) {
+  if (parent.fd >= 0) {
+    pollfd ended{parent.fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&ended, 1, -1)) < 0 && errno == EINTR) {
+    }
+    if (ready > 0) return;
+  }
+  // No descriptor, or it cannot be waited on: an ended parent is replaced by another process.
+  while (::getppid() == parent.pid) std::this_thread::sleep_for(PARENT_CHECK);
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  const auto parent = watch_parent();
+  const auto parent = find_parent();
   if (!parent) return fail("the app that started this service has already ended");
 
   auto store = store::Store::open(options->data);
@@ -101,11 +125,9 @@
   });
   // The parent's end comes as a SIGTERM of our own, so the watcher above stops the server.
   std::thread parent_watch;
-  if (*parent >= 0) {
-    parent_watch = std::thread([fd = *parent] {
-      pollfd ended{fd, POLLIN, 0};
-      while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-      }
+  if (parent->pid != 0) {
+    parent_watch = std::thread([watched = *parent] {
+      await_end(watched);
       ::kill(::getpid(), SIGTERM);
     });
     parent_watch.detach();
